The test in which eight workers compete to claim one file for writing can only finish when the claim rule works. If two workers both got the file, or a refused worker were not told, the test would spin forever instead of failing, and a hung run says nothing about what broke. It should finish and fail with a useful message in those cases. It should also check that the file is still claimed while the winner holds it, and that each refused worker is told exactly once, with the text naming the file.

The test starts `kWorkers` threads, 8 of them, which line up on `ready` and then all call `FileWriteClaim::Claim(path)`. A worker that gets the claim increments `claimed` and blocks on `release`, while a refused worker simply ends. The main thread spins on `port.Boxes().size()` until it reaches `kWorkers - 1`, then releases the winner, joins the threads and checks that `claimed` is 1.

The fault is in what the main thread waits for. It takes seven boxes as the sign that every worker has asked, but seven boxes appear only if exactly one worker wins and every other worker is told. That is the very rule under test. When the rule is broken, the condition may never become true, so `release.count_down()` is never reached and the final check never runs.

Suppose `Claim` wrongly lets two workers through. Six workers are refused and show six boxes, so the loop compares 6 with 7 and goes on yielding, while both winners sit in `release.wait()`. Nothing can change any more, and the test hangs. With the new lines all eight workers count down `asked`, the main thread goes on, the threads are joined, and the checks report that `claimed` is 2 rather than 1 and that there are 6 boxes rather than 7. A claim refused without a box also hangs today, and it becomes a wrong box count. With a correct rule, both forms see one winner and seven boxes.

So I wait for the fact that each worker has asked, whatever answer it got. A second latch, `asked`, starts at `kWorkers`, and each worker counts it down after `Claim` has returned. I considered a deadline on the existing loop, but that needs an arbitrary limit, which could fail a correct run on a slow machine or under ThreadSanitizer, and it would still tie progress to the boxes. A latch fits better beside `ready` and `release`, and it also removes the busy waiting.

The order inside the worker matters. `claimed` is incremented before `asked.count_down()`, so the number of winners is settled once `asked.wait()` returns. After that every worker waits on `release`, the refused ones as well, which keeps the lambda free of a second branch and costs nothing. The claim is a local of the lambda, so a winner keeps it until the release. Without that, a late worker could rightly claim the file after an early winner had finished, and a count of 2 would prove nothing.

The moment between `asked.wait()` and `release.count_down()` is also the right one to ask `FileWriteClaim::IsClaimed(path)`, because the winner must still be holding the file. This has to be an `EXPECT`, not an `ASSERT`. An early return there would destroy `std::thread` objects that are still joinable, which ends the whole program, and it would leave the workers blocked on `release`.

Since the boxes no longer steer the test, their number has to become a check of its own, or the test would lose something it demands today. I read them after the joins, when no worker can add another, and expect `kWorkers - 1` of them. The text of each box is compared too. `Claim` is documented as telling the user when it refuses, and the wording I expect is the busy text with the path as the caller spelled it. All workers pass the same `path`, so the order in which they are refused does not matter.

One limit remains: if `Claim` itself never returned, `asked` would never reach zero and the test would still wait. That would be a deadlock inside the claim and not a wrong answer from it, and a latch cannot turn it into a failed check. The cases worth pinning down here are the wrong answers: two winners, no winner, a missing box or a box too many. Each of them now ends in a failed expectation after the threads are joined.

@@ -157,6 +157,8 @@
     const std::string path = PathOf("shared.package");
     constexpr int kWorkers = 8;
     std::latch ready(kWorkers);
+    // Counts the workers whose claim was answered, with the file or with a refusal.
+    std::latch asked(kWorkers);
     std::latch release(1);
     std::atomic<int> claimed{0};
     std::vector<std::thread> workers;
@@ -165,22 +167,28 @@
             // No worker asks before all eight are running, so the claims really compete.
             ready.arrive_and_wait();
             auto claim = FileWriteClaim::Claim(path);
-            if (claim) {
+            if (claim)
                 ++claimed;
-                // If the winner let go early, a later worker could claim the file too and the
-                // count would pass 1.
-                release.wait(); // holds it while the others ask
-            }
+            // Comes after the count, so the number of winners is final once all have asked.
+            asked.count_down();
+            // If the winner let go early, a later worker could rightly claim the file too and
+            // the count would pass 1. The refused workers wait along; they hold nothing.
+            release.wait();
         });
-    // Every worker has asked once the refusals are shown.
-    while (port.Boxes().size() < static_cast<std::size_t>(kWorkers - 1))
-        std::this_thread::yield();
-    // Only after seven refusals, 8 - 1, may the winner finish; each refused worker has shown one
-    // box.
+    // Waits for the answers, not for the refusals: if two workers got the file, or a refusal
+    // showed no box, the checks below fail instead of the test waiting here for ever.
+    asked.wait();
+    // No ASSERT before the joins: leaving here would destroy threads that are still running.
+    EXPECT_TRUE(FileWriteClaim::IsClaimed(path)) << "the winner still holds the file";
     release.count_down();
     for (auto& worker : workers)
         worker.join();
     EXPECT_EQ(claimed, 1);
+    // Read after the joins, so no worker can add a box any more.
+    const std::vector<ShownBox> boxes = port.Boxes();
+    EXPECT_EQ(boxes.size(), static_cast<std::size_t>(kWorkers - 1)) << "each refused worker is told once";
+    for (const ShownBox& box : boxes)
+        EXPECT_EQ(box.text, "Another task is writing " + path + ". Try again when it is done.");
     EXPECT_FALSE(FileWriteClaim::AnyClaimed());
 }
 
